The batch child can only be held at one point of a batch: the Enter of the name after the first STALL names. Tests that end the tool part-way therefore cannot reach the later point where a name has been sent but its picture is not yet saved. Let the command line choose, after STALL, between `enter` and `grab`, the latter meaning the first screen grab after that Enter. With no choice given, the child must stall as it does today. An unknown word must end the child with code 2 and a message on stderr. The usage comment should cover this for both modes.

The child exists so that a test can end it at a chosen moment, yet the moment itself is fixed. The hook passed to `set_on_call` returns for every line other than `keybd_event(VK_RETURN,down)`, and it also returns while `++enters <= stall`. So STALL selects which name the batch stops at, but the stop within that name is always the key press.

That leaves out a state worth testing. Once Enter has gone through, the name has been sent, but no picture of it has been saved. A tool that ends there must take that name again when the folder is continued. Whether it does so is for the parent test to check; the child only has to be able to stop at that point. The fake desktop records each grab as a line starting with `GrabScreen(` and calls the hook after every recorded call. Blocking in the hook on that line therefore keeps the picture from getting back to the code that asked for it, so it cannot have been saved.

The simplest approach would be to count grabs the way `enters` counts key presses, but I do not trust that count. The capture code can probably grab more than once per name, for example to compare the display before and after, so the grab numbered STALL + 1 need not belong to name STALL + 1. I keep Enter as the only thing counted and use the grab purely as a trigger: once `enters` exceeds `stall`, the first line starting with `GrabScreen(` is the one that stalls. Grabs made before that Enter are ignored, however many there are.

Take `run FOLDER 5 2`. Under the present condition the first two Enters bring `enters` to 1 and 2 and return, and the third brings it to 3, so the hook prints "stalled". With the new lines and no further word, `moment` is `StallMoment::Enter`, the third Enter again brings the count to 3, `is_enter` is true, and the child stalls on the same call. With `run FOLDER 5 2 grab`, the third Enter still raises the count to 3, but `reached` is false for that line, so the batch goes on until the next grab and stalls there. Today the extra `grab` is ignored and the child stalls at the third Enter.

STALL of 0 works as well. Any grab made before the first Enter finds `enters` at 0, which is not above `stall`, and is passed over; the first one after that Enter stalls. When STALL is left out it is -1, and the hook returns at once, as the present condition also does. The counter stays atomic, because the hook may run on the worker's thread as well as on the main thread.

A mistyped moment must not quietly fall back to `enter`, because the parent test would then pass or fail for a moment it never asked for. `stall_moment` returns an empty optional for a word it does not know, and `main` reports the word on stderr and returns 2, the code it already uses for too few arguments. The message stays off stdout, since "stalled" is printed there and a parent process probably reads that stream. The one visible difference for existing command lines is that a word after STALL, ignored until now, is now interpreted. I leave the parsing of STALL itself as it is.

The usage comment also needs correcting. It shows STALL for `run` only, while the code reads the argument without looking at the mode, so `continue` already honours it. I document both optional arguments for both modes, and note that STALL counts the names this process enters, because `enters` starts at 0 in each process.

A test built on this should start a run with `grab`, wait for "stalled", end the process, and check that the name in progress has no finished picture in the folder. Continuing the same list should then take that name again. A second, small check is that an unknown moment ends the child with code 2. Tests that pass only STALL should need no change.

@@ -1,10 +1,15 @@
 // A copy of the tool on the fake desktop in a process of its own, for the
 // tests that end it at chosen moments of a batch (as the Task Manager, a
 // crash or a power cut would) and start it again.
-//   batch_child run FOLDER COUNT [STALL]   a batch of P1.html..PCOUNT.html into
-//       FOLDER; with STALL, once STALL names are decided it says "stalled"
-//       and waits to be ended
-//   batch_child continue FOLDER COUNT      the same list continued in FOLDER
+//   batch_child run FOLDER COUNT [STALL [MOMENT]]   a batch of
+//       P1.html..PCOUNT.html into FOLDER; with STALL, once STALL names are
+//       decided it says "stalled" at MOMENT of the next name and waits to be
+//       ended
+//   batch_child continue FOLDER COUNT [STALL [MOMENT]]   the same list
+//       continued in FOLDER; STALL counts the names this process enters
+// MOMENT is "enter", the name's Enter (also when left out), or "grab", the
+// first screen grab after that Enter: the name is sent, its picture not yet
+// saved. Any other word ends the process with code 2.
 // Says "done" when the batch has ended.
 
 #include "batch_scene.h"
@@ -17,7 +22,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+// Where in name STALL + 1 the batch is held.
+enum class StallMoment { Enter, Grab };
+
+// The moment a command line word stands for; none for an unknown word.
+static std::optional<StallMoment> stall_moment(const QString &word)
+{
+    if (word == QLatin1String("enter"))
+        return StallMoment::Enter;
+    if (word == QLatin1String("grab"))
+        return StallMoment::Grab;
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,13 +49,28 @@
     const QString folder = args.at(2);
     const int count = args.at(3).toInt();
     const int stall = args.size() > 4 ? args.at(4).toInt() : -1;
+    const std::optional<StallMoment> moment =
+        args.size() > 5 ? stall_moment(args.at(5)) : StallMoment::Enter;
+    if (!moment) {
+        std::fprintf(stderr, "batch_child: unknown moment: %s\n", qPrintable(args.at(5)));
+        return 2;
+    }
 
     KelvaneDesktop k;
     k.desktop.set_maximized_rect(k.hwnd, Rect{0, 0, 400, 300});
     std::atomic<int> enters{0};
     k.desktop.set_on_call([&](const QString &line) {
-        // The Enter of name STALL + 1: every name before it is decided.
-        if (stall < 0 || line != QLatin1String("keybd_event(VK_RETURN,down)") || ++enters <= stall)
+        if (stall < 0)
+            return;
+        const bool is_enter = line == QLatin1String("keybd_event(VK_RETURN,down)");
+        if (is_enter)
+            ++enters;
+        // From the Enter of name STALL + 1 on, every name before it is
+        // decided. Grabs are not counted: a name may take several.
+        const bool reached = moment == StallMoment::Enter
+                                 ? is_enter
+                                 : line.startsWith(QLatin1String("GrabScreen("));
+        if (enters <= stall || !reached)
             return;
         std::printf("stalled\n");
         std::fflush(stdout);
